The random coverage test says nothing about `ctrlRO`. Every write and reset it stages is forced, and marks on read-only conditions are cleared without being compared, so wrong `ctrlRO` coverage would go unnoticed.

Please test unforced writes on the random texts too. For an instance that exists and whose definition does not read its own value, the marked conditions should agree with the explanation of why it is or is not read-only. Forced writes and resets, and parameters that merely follow another, should mark none. The present checks and their minimum counts must stay.

The gap comes from two things that reinforce each other. `takeChosen` sets the `chosen` count of every statement to zero, but it returns only the lines whose keyword the caller passes in. The callers pass `default`, the pair `rangeValid` and `rangeDoc`, or the pair `rangeValid` and `valueChange`. A mark on a `ctrlRO` statement is therefore erased in the same loop that could have reported it, and no expectation ever sees it.

The second thing is that the situation in which such a condition is asked does not arise. `checkSet` calls `explainValue` with its force argument true, and the reset is staged in the same way. The description of `DeviceCoverage` says that a `ctrlRO` is chosen where its condition is asked, which is not the case for a forced write, nor for what follows others. That gives me two statements to test: unforced writes mark the conditions that were asked, and the other cases mark none.

I start with what `takeChosen` returns. It will give back a `Chosen`, which holds the lines of the definition in question by keyword, and separately the `ctrlRO` lines of all other definitions. Calling `takeChosen` a second time with another keyword would not work, because the first call has already zeroed the counts. The counts still have to be cleared for every statement, so that marks from one step do not leak into the next.

With `Chosen::of`, the existing checks ask for the same keywords as before and get the same set of lines. The reset still compares the `default` lines with the decider, and the range query still looks at `rangeValid` and `rangeDoc`. Only the way the lines are picked out changes, so none of these expectations becomes looser.

The negative half is then cheap. After a forced set and after a reset, `expectNoReadOnly` requires that no `ctrlRO` of the definition itself is marked, and none of any other definition either. The second part matters because a commit also goes on to the parameters that depend on the one that was written. Those are judged again without anybody writing to them, so their read-only conditions should not be asked.

For the positive half I add `checkUnforced`. It explains the instance, stages the value with force false, explains the value, notes the commit and takes the marks. If the instance does not exist, I compare nothing but the other definitions' `ctrlRO` lines. Which of the conditions are still asked for an instance that is not available depends on the order inside the engine, and I do not want the test to fix that order by accident.

What the explanation names is not always the same set as what was asked. If nothing makes the instance read-only, `Explanation::readOnly` has all the conditions that are not true, and all of them must have been asked, so I can demand equality. If a condition makes it read-only, the explanation has just the one that is true. The conditions before it were asked as well, and those behind it were not.

Take a parameter with `ctrlRO ( b == 1 )` on line 5, `ctrlRO ( b == 2 )` on line 6 and `ctrlRO ( b == 5 )` on line 7, while `b` holds 2. The explanation names line 6, and a correct device marks lines 5 and 6. At present a call to `takeChosen` for `rangeValid` and `valueChange` returns neither of them, and it would return neither if line 7 were marked wrongly. With the new check the last marked line must be 6, so an extra mark on line 7 fails, and so does a missing mark on line 6.

With `b` holding 9, none of the three is true. The explanation then names lines 5, 6 and 7, and the marked set must be exactly these three. In the read-only case I compare only the last line and not the whole prefix, because the explanation does not list the earlier conditions. Rebuilding that list in the test would mean a second copy of the engine's rules.

A parameter can also be read-only by its access word. The reason then carries `ro` or `rostrict` as its statement and not a condition, so I keep only reasons whose statement starts with `ctrlRO`. For such a parameter the set of named lines is empty, and the marked set has to be empty too. The random texts give `ctrlRO` to `rw` parameters alone, so this fits what they contain.

One kind of definition I leave out deliberately. If an expression reads the parameter's own value, through `sw::this` or through its own name, the value during the write may differ from the value that `explain` sees before anything is staged. A disagreement would then say something about the moment of asking and not about coverage. `readsItself` finds these definitions through `ParmEntry::sources`, and `checkUnforced` skips them before it stages anything.

Where an unforced write is allowed, the value is judged just as in a forced one. I therefore move the comparison of steps and accepting bounds out of `checkSet` into `expectValue` and use it for both. For a write that is refused I do not call it, since the explanation may still describe what the value would have become. The call to `finish` stays with the two callers, because `expectValue` has no transaction.

I considered adding the unforced write as a fourth case of the `switch` on `random.below(3)`. That would change the sequence of random draws and take a quarter of the steps away from the present checks, whose counters have to exceed 500. A separate test that sets `isForced_` to false leaves the draws of the existing one alone. It also makes every step that reaches the transaction an unforced write, so the conditions get far more attempts than a quarter would give them.

The new test needs its own protection against passing on nothing. `conditions_` counts the `ctrlRO` lines that were asked, and `refusals_` counts the writes that one of them refused. Both have to exceed 100. I choose a lower minimum than 500 because only some `rw` parameters get a `ctrlRO`, and because writes that the stage refuses or whose instance does not exist contribute nothing. The seeds are fixed, so the counts do not vary from run to run, but I still have to confirm that both clear the minimum comfortably.

@@ -1,7 +1,11 @@
 // What is noted as covered is what the reasons say has decided, on random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/system_log.h"
@@ -18,9 +22,26 @@
 
 using Lines = std::set<uint32_t>;
 
+// The lines that one commit or query has marked as chosen.
+struct Chosen {
+  std::map<std::string_view, Lines> own;  // of the definition that was asked for, by keyword
+  Lines othersReadOnly;                   // of ctrlRO in all other definitions
+
+  // The own lines of several keywords together.
+  [[nodiscard]] Lines of(std::initializer_list<std::string_view> keywords) const {
+    Lines lines;
+    for (const std::string_view keyword : keywords) {
+      const auto found = own.find(keyword);
+      if (found != own.end()) lines.insert(found->second.begin(), found->second.end());
+    }
+    return lines;
+  }
+};
+
 // Runs random texts through a DeviceCoverage and checks that, after each staged reset, set or
 // range query, the lines marked as chosen are the lines that the database's own explanation names
-// as deciding. The counters add up over all texts, so the test can require that each kind of check
+// as deciding. Of the read-only conditions, those that were asked before the deciding one are
+// marked too. The counters add up over all texts, so a test can require that each kind of check
 // really happened many times.
 class RandomCoverage : public testing::Test {
  protected:
@@ -46,6 +67,12 @@
   size_t values_ = 0;
   size_t ranges_ = 0;
   size_t accepting_ = 0;
+  // Of unforced writes, which have a test of their own; there these two must pass 100.
+  size_t conditions_ = 0;  // read-only conditions that were asked
+  size_t refusals_ = 0;    // writes that one of them has refused
+
+  // Whether the steps are forced writes, resets and range queries, or unforced writes alone.
+  bool isForced_ = true;
 
  private:
   // Each statement on a line of its own.
@@ -80,6 +107,7 @@
       if (dependent->level <= parm.level) return;
     }
     Transaction transaction(*database_);
+    if (!isForced_) return checkUnforced(transaction, parm, name, random.oneOf(VALUES));
     switch (random.below(3)) {
       case 0:
         return checkReset(transaction, name);
@@ -99,7 +127,9 @@
     // Noted before finish commits, as DeviceCoverage requires; takeChosen then reads only what
     // this commit marked.
     device_->noteCommit(transaction);
-    const Lines chosen = takeChosen(name, {"default"});
+    const Chosen all = takeChosen(name);
+    expectNoReadOnly(all);
+    const Lines chosen = all.of({"default"});
     const std::optional<Reason>& decider = explanation.defaultDecider;
     // Exactly the deciding default line, or no line when the explanation names no decider.
     EXPECT_EQ(chosen, decider ? Lines{decider->line} : Lines{});
@@ -113,7 +143,7 @@
     BoundsParm range;
     const int result = queryRange(*database_, transaction.staged(), name, range);
     device_->noteRange(transaction, name);
-    const Lines chosen = takeChosen(name, {"rangeValid", "rangeDoc"});
+    const Lines chosen = takeChosen(name).of({"rangeValid", "rangeDoc"});
     // Unlike the other checks, this one ends without calling finish.
     if (result == RANGE_REFUSED || result > 0) return;  // nobody was asked
     if (explanation.limit) {
@@ -134,8 +164,68 @@
     ASSERT_EQ(explainValue(*database_, transaction.staged(), name, value, true, explanation),
               EXPLAIN_DONE);
     device_->noteCommit(transaction);
-    const Lines chosen = takeChosen(name, {"rangeValid", "valueChange"});
-    const ValueReasons& reasons = explanation.reasons;
+    const Chosen chosen = takeChosen(name);
+    expectNoReadOnly(chosen);
+    expectValue(chosen, explanation.reasons);
+    finish(transaction);
+  }
+
+  // Not forced, so the read-only conditions are asked, up to the first that is true.
+  void checkUnforced(Transaction& transaction, const ParmEntry& parm, const std::string& name,
+                     const std::string& value) {
+    // Its own value may be another one during the write than it is for the explanation.
+    if (readsItself(parm)) return;
+    Explanation explanation;
+    ASSERT_EQ(explain(*database_, transaction.staged(), name, explanation), EXPLAIN_DONE);
+    if (transaction.set(name, value, false) != STAGE_DONE) return;
+    ValueExplanation written;
+    ASSERT_EQ(explainValue(*database_, transaction.staged(), name, value, false, written),
+              EXPLAIN_DONE);
+    device_->noteCommit(transaction);
+    const Chosen chosen = takeChosen(name);
+    // What follows the written instance is not written itself.
+    EXPECT_EQ(chosen.othersReadOnly, Lines{});
+    // How much is asked of an instance that does not exist is left open.
+    if (explanation.exists) {
+      expectReadOnly(chosen.of({"ctrlRO"}), explanation);
+      if (!explanation.isReadOnly) expectValue(chosen, written.reasons);
+    }
+    finish(transaction);
+  }
+
+  // Whether an expression of the parameter refers to it, as sw::this or by its name.
+  static bool readsItself(const ParmEntry& parm) {
+    return std::any_of(parm.sources.begin(), parm.sources.end(),
+                       [&parm](const VariableSource& source) {
+                         return source.name == "sw::this" || source.parm == &parm;
+                       });
+  }
+
+  // Neither a forced write or reset nor what follows it asks a read-only condition.
+  static void expectNoReadOnly(const Chosen& chosen) {
+    EXPECT_EQ(chosen.of({"ctrlRO"}), Lines{});
+    EXPECT_EQ(chosen.othersReadOnly, Lines{});
+  }
+
+  void expectReadOnly(const Lines& asked, const Explanation& explanation) {
+    Lines named;
+    for (const Reason& reason : explanation.readOnly) {
+      // The reason may also be an access word, "ro" or "rostrict", which is no condition.
+      if (reason.statement.starts_with("ctrlRO")) named.insert(reason.line);
+    }
+    if (explanation.isReadOnly && !named.empty()) {
+      // Only the condition that is true is named. Those before it were asked as well, and none
+      // behind it was.
+      EXPECT_EQ(asked.empty() ? 0U : *asked.rbegin(), *named.rbegin());
+      ++refusals_;
+    } else {
+      EXPECT_EQ(asked, named);
+    }
+    conditions_ += asked.size();
+  }
+
+  void expectValue(const Chosen& all, const ValueReasons& reasons) {
+    const Lines chosen = all.of({"rangeValid", "valueChange"});
     // Each statement the explanation lists as a step must have been marked.
     for (const ValueStep& step : reasons.steps) {
       EXPECT_TRUE(chosen.contains(step.reason.line)) << step.reason.statement;
@@ -154,7 +244,6 @@
       EXPECT_EQ(chosen, Lines{});
     }
     values_ += chosen.size();
-    finish(transaction);
   }
 
   void finish(Transaction& transaction) const {
@@ -163,21 +252,25 @@
     static_cast<void>(commit(transaction, changes));
   }
 
-  // The lines of the statements of a definition that were chosen since the last call.
-  Lines takeChosen(const std::string& name, const std::set<std::string_view>& keywords) {
-    Lines lines;
+  // The lines of the statements that were chosen since the last call, seen from the definition of
+  // the instance `name`.
+  Chosen takeChosen(const std::string& name) {
+    Chosen chosen;
     for (StatementCoverage& statement : coverage_->statements()) {
       // Every statement's count is cleared, matching or not, so marks of another definition never
       // reach a later call.
       const bool isChosen = std::exchange(statement.chosen, 0) > 0;
       const std::string& definition = coverage_->definitions()[statement.definition].name;
-      // Only statements of the definition named by baseName(name) that carry one of the given
-      // keywords are kept.
-      if (isChosen && definition == baseName(name) && keywords.contains(statement.keyword)) {
-        lines.insert(statement.line);
+      if (!isChosen) continue;
+      // All statements of the definition named by baseName(name) are kept, and of the other
+      // definitions the read-only conditions.
+      if (definition == baseName(name)) {
+        chosen.own[statement.keyword].insert(statement.line);
+      } else if (statement.keyword == "ctrlRO") {
+        chosen.othersReadOnly.insert(statement.line);
       }
     }
-    return lines;
+    return chosen;
   }
 
   Database* database_ = nullptr;
@@ -195,4 +288,12 @@
   EXPECT_GT(accepting_, 500U);
 }
 
+TEST_F(RandomCoverage, HasTheReadOnlyConditionsOfUnforcedWrites) {
+  const LogRedirection silence([](const std::string& /*line*/) {});
+  isForced_ = false;
+  for (uint32_t seed = 0; seed < 5000 && !HasFailure(); ++seed) checkText(seed);
+  EXPECT_GT(conditions_, 100U);
+  EXPECT_GT(refusals_, 100U);
+}
+
 }  // namespace
